The joystick tests send an event from another joystick in a single case: a full push to the right, aimed at a player that has not moved yet. An event from another stick that arrives during a walk goes untested, and so does one without a joystick name. Please cover pushes and a release from other joysticks, so that a second on-screen stick cannot disturb the walk unnoticed.

The table in the joystick test has one row for a foreign stick: "joystick2" with axis (1, 0), which expects speed 0, "Walk" 0 and facing 0. These are the values of a player that has not accepted a move, so the row proves that a first foreign push is not taken as a move. It says nothing about a player who already has a speed and a remembered facing, which is the state a second on-screen control would really interfere with.

The release is the more interesting gap. An axis of (0, 0) puts the remembered facing back into the scale. If the handler looked at the axis before the name, a foreign release would go through that path. With a facing of 0 there is nothing to put back, so a fresh player is a poor place to look for this mistake. It needs a player who faces left with the scale turned the wrong way. The header states that other joysticks are ignored, so the expected result is clear: speed, facing, "Walk" and scale all stay as they are.

I put the walking cases into a test of their own instead of adding a starting state to the existing table. Rows there describe one event on a new engine, and a column for an earlier move would be empty in nearly all of them. The new test walks left with (-1, 0), runs three frames, sets the scale to 1 by hand and then sends the foreign events one after another. No frame runs between reading the speed and checking it, so friction cannot act and exact equality is right. One shared player is enough, because each event is expected to change nothing.

For a concrete case, take facing -1 and scale x 1, then a release from "joystick2". A handler that skipped the name check on releases would turn the scale to -1, and the new check for 1 would fail, while the present row for "joystick2" would still pass. A push of (1, 0) from the same stick would, if accepted, give speed 3 and facing 1 in place of a speed below -2.5 and facing -1. The scale could not reveal that push, since it would be 1 either way, so the speed and facing checks are needed beside it.

The name itself has edge cases too. "joystick2" is longer than the real name, so I add the shortened "joy" and the empty string to the table, both expecting zeros, and repeat the empty name during the walk. At the end, the test sends a release from "joystick" and expects the scale to become -1. Without that step, a player that had stopped listening altogether would pass the foreign cases just as well. The game code needs no change, because these checks follow from the behaviour the header already promises.

@@ -140,6 +140,8 @@
     // right, while a facing of 0 in the table means that no move was accepted.
     const Case cases[] = {
         {"another joystick is ignored", "joystick2", {1, 0}, 0, 0, 0},
+        {"a shortened name is another joystick", "joy", {1, 0}, 0, 0, 0},
+        {"a joystick without a name is ignored", "", {1, 0}, 0, 0, 0},
         {"release before any move changes nothing", "joystick", {0, 0}, 0, 0, 0},
         {"full right walks at 3 units/s", "joystick", {1, 0}, 3, 1, 1},
         {"half left walks left at 1.5", "joystick", {-0.5f, 0.3f}, -1.5f, 0.5f, -1},
@@ -175,6 +177,37 @@
     EXPECT_EQ(Velocity(), v);
     EXPECT_FLOAT_EQ(Player()->transform().localScale().x, -1.f);
     EXPECT_FLOAT_EQ(Anim()->GetFloat("Walk"), 1.f);
+}
+
+TEST_F(PlayerOneTest, AnotherJoystickDoesNotDisturbTheWalk) {
+    struct Case {
+        const char* what;
+        const char* name;
+        Vec2 axis;
+    };
+    const Case cases[] = {
+        {"push the other way", "joystick2", {1, 0}},
+        {"release", "joystick2", {0, 0}},
+        {"push without a name", "", {1, 0}},
+    };
+    LoadFloor();
+    Stick("joystick", {-1, 0});
+    Frames(3);
+    // Turned the wrong way by hand, so that a foreign release that restored the facing would show.
+    Player()->transform().SetLocalScale({1, 1, 1});
+    const Vec2 v = Velocity();
+    ASSERT_LT(v.x, -2.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stick(c.name, c.axis);
+        EXPECT_EQ(Velocity(), v);
+        EXPECT_FLOAT_EQ(Player()->facedircetion, -1.f);
+        EXPECT_FLOAT_EQ(Anim()->GetFloat("Walk"), 1.f);
+        EXPECT_FLOAT_EQ(Player()->transform().localScale().x, 1.f);
+    }
+    // The player's own joystick is still heard after the foreign events.
+    Stick("joystick", {0, 0});
+    EXPECT_FLOAT_EQ(Player()->transform().localScale().x, -1.f);
 }
 
 TEST_F(PlayerOneTest, ListensToTheJoystickOnlyWhileActive) {
